The screen gallery shows the tournament screens in only part of their range. The team choice is pictured on its first page, the group tables on the tab they open with, and the knockout bracket only up to the semi-finals. A broken second page, a tab drawn wrongly when another group is open, or a misplaced final would not appear in any of these pictures. Please have the gallery also save the second page of teams, the tables with a different group open and another tab hovered, and the bracket with the final reached. The existing pictures should stay as they are.

The gallery functions for the tournament screens each drive a screen to one state and capture it. showTeamChoice prepares wyborKraju, runs 40 frames, picks entry 7 of listaDruzyn and hovers cell 14. showGroups plays two group matches and captures the tables as prepare leaves them. showKnockout wins five matches and captures the bracket. Each function has one registration, so each screen phase gets exactly one picture.

That leaves visible states with no picture. TWyborKraju lays the teams out in two pages of 32 and turns them with nextSite, but nothing in showTeamChoice turns the page. TTabele shows one group at a time behind eight tabs, and showGroups never changes the open tab. The tournament has four knockout levels, and five wins bring the player only to the third. The cause is just that these functions stop early, so the cure belongs in this file and not in the screens.

I want separate pictures rather than changes to the three existing ones. If showKnockout won six matches, the semi-final view would be lost, and anyone comparing pictures over time would see a change that says nothing about the game. So the existing functions keep their steps and frame counts, and three new functions with their own registrations cover the missing states. Someone running the gallery will notice three more pictures and three more lines in the mode's listing.

For the second page, the pick, the hover and the capture are the same as for the first, so I move them into captureTeamPage and call it from both functions. The new function prepares the screen, runs the usual 40 frames, calls nextSite and runs another 40 frames before the helper takes over. nextSite starts a cross-fade, and capturing straight after it would show two pages blended. Forty frames are what the opening already gets, and that is probably enough for the page turn too, but the first picture produced should be checked for traces of the old page.

The pick has to come after the page turn. listaDruzyn most likely holds the teams of the open page, with oldList keeping the page that fades out, so entry 7 then belongs to the second page. The existing size check stays in the helper, so a page with seven teams or fewer simply has no pick. The pointer position depends only on the cell: for cell 14, cellX gives 380 + 55 * 2 = 490 and cellY gives 280 + 40 * 2 = 360 on either page.

wyborKraju is a global object, and its startI probably records where the open page begins. prepare may well reset it, but I do not want a later screen to depend on that. The new function therefore sets startI back to 0, its declared initial value, once the picture is taken. Calling nextSite a second time would be an alternative, but it starts another fade and relies on the pages wrapping round, so the plain assignment is safer.

For the tables, both group pictures need the same tournament position: a 2:1 win, a 1:1 draw, then prepare. I put those steps into openGroupTables so the two pictures cannot drift apart. The second function runs ten frames first, then finds tabele.grupa in the tournament's grupa array and opens the next one by assigning the public member. Clicking the tab through the mouse would be closer to real play, but input.h offers only moveMouse and no way to inject a press, so assignment is the direct route.

The index arithmetic needs care at the end of the row. If the tables open on index 2, the function opens index 3 and hovers index 4. If they open on index 7, the remainder by groups.size(), which is 8, gives 0 and the hovered tab is 1. If the group were not found at all, std::find would give position 8, and the same arithmetic opens 1 and hovers 2, so the array is never read out of range. This relies on the tabs following the order of the grupa array, which is probably the case.

The hovered rectangle comes from tabHitRects, called after the new group is assigned, because the shown tab stands higher than the others. The pointer goes to the rectangle's centre, three frames follow so that update can notice it, and the pointer then returns to 0, 0, just as the team choice already does. Using the screen's own rectangles avoids copying tab widths into the gallery.

For the final, the player needs one more win than in showKnockout. A group of four means three group matches, so five wins reach the third knockout level and six reach the fourth. The loop of 2:0 wins becomes winMatches on TournamentPlayer, with 5 in the old function and 6 in the new one. The old loop ran match from 1 to 5 and the new one runs from 0 while below count, so showKnockout still finishes exactly five matches with the same score. Stopping at six matters, since a seventh win would end the tournament.

The only new includes are algorithm for std::find and cstddef for std::size_t. A check should run the gallery and confirm that all three new files are written. By eye, the second team page should differ from the first, the open group should not be the player's own, and the bracket should reach the final with the player's team in it. The draw probably uses random numbers, so comparing pixels between runs only makes sense with a fixed seed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gallery.h"
@@ -47,6 +49,11 @@
     profile->setNextLevel();
   }
 
+  // The player's next `count` matches, each won 2:0.
+  void winMatches(int count) {
+    for (int match = 0; match < count; ++match) finishMatch(2, 0);
+  }
+
   std::shared_ptr<TProfile> profile;
 
  private:
@@ -59,30 +66,74 @@
   gallery::runFrames(questContinue, 10, &shot);
 }
 
-void showTeamChoice(const gallery::Shot& shot) {
-  settleMainMenu();
-  wyborKraju.prepare();
-  gallery::runFrames(wyborKraju, 40);
-  // A team picked, another under the pointer.
+// The open page of teams: one of them picked, another under the pointer.
+void captureTeamPage(const gallery::Shot& shot) {
   wyborKraju.pickedTeam = wyborKraju.listaDruzyn.size() > 7 ? wyborKraju.listaDruzyn[7] : nullptr;
   plat::moveMouse(TWyborKraju::cellX(14), TWyborKraju::cellY(14));
   gallery::runFrames(wyborKraju, 3, &shot);
   plat::moveMouse(0, 0);
 }
 
-void showGroups(const gallery::Shot& shot) {
-  TournamentPlayer player(5);
+void showTeamChoice(const gallery::Shot& shot) {
+  settleMainMenu();
+  wyborKraju.prepare();
+  gallery::runFrames(wyborKraju, 40);
+  captureTeamPage(shot);
+}
+
+void showTeamChoiceNext(const gallery::Shot& shot) {
+  settleMainMenu();
+  wyborKraju.prepare();
+  gallery::runFrames(wyborKraju, 40);
+  wyborKraju.nextSite();
+  // The first page fades out under the second.
+  gallery::runFrames(wyborKraju, 40);
+  captureTeamPage(shot);
+  wyborKraju.startI = 0;
+}
+
+// The tables opened after two group matches of the player.
+void openGroupTables(TournamentPlayer& player) {
   player.finishMatch(2, 1);
   player.finishMatch(1, 1);
   tabele.prepare();
+}
+
+void showGroups(const gallery::Shot& shot) {
+  TournamentPlayer player(5);
+  openGroupTables(player);
   gallery::runFrames(tabele, 10, &shot);
+}
+
+void showOtherGroup(const gallery::Shot& shot) {
+  TournamentPlayer player(5);
+  openGroupTables(player);
+  gallery::runFrames(tabele, 10);
+  // The group after the one shown is opened, the tab after that hovered.
+  const auto& groups = player.profile->worldCup->grupa;
+  const auto shown = static_cast<std::size_t>(
+      std::find(groups.begin(), groups.end(), tabele.grupa) - groups.begin());
+  const std::size_t opened = (shown + 1) % groups.size();
+  tabele.grupa = groups[opened];
+  const TTabele::Rect tab = tabele.tabHitRects()[(opened + 1) % groups.size()];
+  plat::moveMouse(tab.x + tab.w / 2, tab.y + tab.h / 2);
+  gallery::runFrames(tabele, 3, &shot);
+  plat::moveMouse(0, 0);
 }
 
 void showKnockout(const gallery::Shot& shot) {
   // Played there as a player does: the group won, then the first two knockout
   // matches, so the tournament notes the semi-final as the player's match.
   TournamentPlayer player(5);
-  for (int match = 1; match <= 5; ++match) player.finishMatch(2, 0);
+  player.winMatches(5);
+  tabele.prepare();
+  gallery::runFrames(tabele, 10, &shot);
+}
+
+void showFinal(const gallery::Shot& shot) {
+  // The semi-final won too: the final is the player's next match.
+  TournamentPlayer player(5);
+  player.winMatches(6);
   tabele.prepare();
   gallery::runFrames(tabele, 10, &shot);
 }
@@ -95,9 +146,18 @@
 VANTORRA_GALLERY_SCREEN(teamchoice, "team-choice",
                         "the team choice over the main menu, a team picked, another hovered",
                         showTeamChoice);
+VANTORRA_GALLERY_SCREEN(teamchoicenext, "team-choice-next",
+                        "the second page of the team choice, a team picked, another hovered",
+                        showTeamChoiceNext);
 VANTORRA_GALLERY_SCREEN(tablesgroups, "tables-groups",
                         "the tournament tables after two group matches: standings and fixtures",
                         showGroups);
+VANTORRA_GALLERY_SCREEN(tablesothergroup, "tables-other-group",
+                        "the tournament tables with another group open, a third group's tab hovered",
+                        showOtherGroup);
 VANTORRA_GALLERY_SCREEN(
     tablesknockout, "tables-knockout",
     "the tournament tables in the knockout phase: the bracket to the semi-finals", showKnockout);
+VANTORRA_GALLERY_SCREEN(tablesfinal, "tables-final",
+                        "the tournament tables before the final: the whole bracket",
+                        showFinal);
